The rule cases pin down which rules a file breaks, but hardly what a host then reads. Error and warning counts are not compared with the findings, findings of accompanying rules are not examined, and ignoring is tried with PV-02 alone.

Please hold each rule case to more. Counts must agree with the findings unless the report says that messages were left out, sentences and lines must fit their findings, and ignoring a rule must silence it. The table test should also catch exempted ids without a row and a wrong `notChecked` text. The existing checks stay.

The parameterised test `IsBrokenByItsFaultAlone` compares sets of rule ids. It expects `good.Rules()` to equal the words in `always`, and `broken.Rules()` to equal `also`, `always` and the case's own rule together. That settles which rules speak, but a set of ids says nothing about how many findings there are, what they say, or whether the two numbers that `Validate` hands back belong to them.

The second parameterised test looks at findings one by one, but only inside `if (finding.rule == one.rule)`. For TR-07 the wanted set is RD-03 and TR-07, so the RD-03 finding of that file is skipped. If it had the level Warning and a sentence beginning with `ERROR: `, both tests would still pass. The expected prefix there is also a choice between two values: any level other than Error is expected to begin with `WARN: `, which would be wrong for a Fatal one.

The counts have a similar gap. Suppose a case file yields one error finding while the validation returns an error count of 2. Neither parameterised test reads the counts, so nothing fails. A host that decides by the count would reject or accept a file for a reason that the list of findings does not show.

I want one check that can be applied to any validated file, so I put it into a helper, `ExpectSound`. The header of `Finding` promises that a sentence begins with the prefix of its level, that `Line()` is one line without a control byte that carries the sentence, and that `Place()` is the bracketed part of that line. The helper asserts exactly these promises for each finding and takes no wording from the rules themselves.

It then tallies the findings, with Warning on one side and every other level on the other, because the library counts fatal findings as errors. Neither tally may exceed its returned count, and the two sums must agree unless the report contains `further messages are left out.` In the example above the tally is 1, the returned sum is 2 and the report has no such text, so the comparison is false against true and the test fails.

The exception for left-out messages is necessary. The test with five thousand TREs expects more than 9000 warnings and at most 1000 kept findings, so plain equality would be wrong there. Phrasing the check as "the sums differ exactly when the report says so" lets the same helper run on that file, and it also catches a report that announces missing messages when none are missing. I considered skipping the comparison above a fixed number of findings, but that would copy a library limit into the helper and check less.

For the prefix I write a small function, `SentencePrefix`, that knows all three levels, and use it in the helper and in the level test. The library has its own function for this, but a test that asks the library what to expect would agree with any mistake in it. For Error and Warning rows the level test expects the same text as before.

Ignoring is the other thing that hosts rely on, and `ValidationOptions` describes it as findings that are neither told nor counted. I test this for every case from three sides: ignoring the case's own rule, ignoring every other rule in the table, and ignoring the whole table. The options come from `Ignoring`, which uses the moment 20260601000000, the same one that `Validated` takes by default, so the date does not become a second difference.

When only the own rule is ignored, I ask that its id is gone and that the other wanted rules are still there, with a superset match and not with equality. A check in the library may probably be skipped because an earlier one has already found something, and a silenced rule might then let another one speak. That would not contradict the option, so the test should not forbid it. For TR-07 this means that TR-07 must be absent and RD-03 must be present.

When every other rule is ignored, the result can be exact, since no other rule is allowed to speak. For TR-07 the ignored set contains RD-03 and all remaining ids of the table, and `Rules()` must be TR-07 alone. This depends on the wanted rules having rows, so `IsBrokenByItsFaultAlone` now asserts that each of them can be found. With the whole table ignored, the list must be empty and both counts must be 0.

The wanted set is now needed by two tests, so its computation moves from the body of `IsBrokenByItsFaultAlone` into the fixture as `Wanted()`. The result is the same: `also`, merged with `always`, plus the own rule, with a name in both lists counted once. I keep each validation separate and do not share one object between tests, because gtest may run a single test by name and each should stand by itself.

The table test has a blind spot in the other direction. It walks the rows and compares them with `WITHOUT_CASE`, so an id in that list which has no row is never looked at and can stay there unnoticed. I add a walk over the list itself that requires a row for each id. The row also has a `notChecked` text, which is meant to be empty when something checks the rule, so a rule that has a case must have it empty.

For the opposite direction I name PV-05 and SZ-02 in a set of their own, because these are the two that are exempt for being unchecked, and their rows must give a reason. I do not require anything of `notChecked` for the other exempted rules: being tested elsewhere, or being refused earlier, does not settle what that text should be.

The specific tests gain a little as well. A mild case is a warning of a rule whose level is Error, so ignoring that rule has to remove the warning too, which shows that ignoring goes by id and not by level. In the ABPP and PJUST file, ignoring PV-02 already leaves FLD-01 with one error. I add the reverse, where ignoring FLD-01 must leave PV-02 with one error, so that a mechanism that happens to work for one of the two rules does not pass.

@@ -7,10 +7,13 @@
 #include "tests/isd/rules/RuleCases.h"
 #include "tests/support/Validated.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,55 @@
 {
     std::istringstream text{std::string(aText)};
     return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
+
+// Returns what a sentence of this level must begin with. The library is not asked, so that this is
+// a second opinion.
+std::string_view SentencePrefix(Finding::Level aLevel)
+{
+    if (aLevel == Finding::Level::Warning) {
+        return "WARN: ";
+    }
+    return aLevel == Finding::Level::Error ? "ERROR: " : "FATAL: ";
+}
+
+// Returns the ids of all rows of the table.
+Names RuleIds()
+{
+    Names ids;
+    for (const ValidationRule& rule : ValidationRules::GetAllRules()) {
+        ids.insert(rule.id);
+    }
+    return ids;
+}
+
+// Returns options that ignore these rules, at the moment that Validated takes by default.
+ValidationOptions Ignoring(const Names& aRules)
+{
+    return {.now = "20260601000000", .ignored = {aRules.begin(), aRules.end()}};
+}
+
+// Checks what holds for any validated file: the texts of each finding fit together, and the counts
+// are those of the findings unless the report says that some were left out.
+void ExpectSound(const Validated& aValidated)
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const Finding& finding : aValidated.Findings()) {
+        // Fatal findings count as errors.
+        ++(finding.level == Finding::Level::Warning ? warnings : errors);
+        const std::string line = finding.Line();
+        EXPECT_TRUE(finding.sentence.starts_with(SentencePrefix(finding.level))) << line;
+        EXPECT_TRUE(line.starts_with(finding.sentence)) << line;
+        EXPECT_NE(std::string::npos, line.find(finding.Place())) << line;
+        const bool hasControl =
+            std::any_of(line.begin(), line.end(), [](unsigned char aByte) { return aByte < 0x20; });
+        EXPECT_FALSE(hasControl) << line;
+    }
+    EXPECT_LE(errors, aValidated.Errors());
+    EXPECT_LE(warnings, aValidated.Warnings());
+    const bool isCut = aValidated.Report().find("further messages are left out.") != std::string::npos;
+    EXPECT_EQ(isCut, errors + warnings != aValidated.Errors() + aValidated.Warnings()) << aValidated.Lines();
 }
 
 // Joins the cases of every family in family order and keeps duplicates, which
@@ -44,6 +96,17 @@
 
 class RuleCaseTest : public testing::TestWithParam<RuleCase>
 {
+protected:
+    /// The rules that the broken file of the case must break, its own one included.
+    static Names Wanted()
+    {
+        Names wanted = Split(GetParam().also);
+        // merge adds only the words that wanted lacks, so a rule named in both lists is wanted
+        // once. For TR-07, also and always are both RD-03, which gives {RD-03, TR-07}.
+        wanted.merge(Split(GetParam().always));
+        wanted.insert(GetParam().rule);
+        return wanted;
+    }
 };
 
 // The good file must break exactly the rules in always. The broken file must break exactly its own
@@ -53,17 +116,18 @@
     const RuleCase& one = GetParam();
     const Validated good(one.make(false));
     EXPECT_EQ(Split(one.always), good.Rules()) << good.Lines();
+    ExpectSound(good);
     const Validated broken(one.make(true));
-    Names wanted = Split(one.also);
-    // merge adds only the words that wanted lacks, so a rule named in both lists is wanted once.
-    // For TR-07, also and always are both RD-03, which gives {RD-03, TR-07}.
-    wanted.merge(Split(one.always));
-    wanted.insert(one.rule);
-    EXPECT_EQ(wanted, broken.Rules()) << broken.Lines();
+    EXPECT_EQ(Wanted(), broken.Rules()) << broken.Lines();
+    ExpectSound(broken);
+    // The accompanying rules need rows too, since the tests below ignore rules by the table's ids.
+    for (const std::string& id : Wanted()) {
+        EXPECT_NE(nullptr, ValidationRules::Find(id.c_str())) << id;
+    }
 }
 
 // Compares every finding of the case's own rule with that rule's row: the level must match, the
-// sentence must begin with ERROR: or WARN: to fit the level, and the place must not be empty.
+// sentence must begin with the prefix of that level, and the place must not be empty.
 TEST_P(RuleCaseTest, HasTheLevelOfItsRowAndSaysWhereItIs)
 {
     const RuleCase& one = GetParam();
@@ -77,13 +141,46 @@
         if (finding.rule == one.rule) {
             found = true;
             EXPECT_EQ(rule->level, finding.level) << finding.Line();
-            EXPECT_TRUE(finding.sentence.starts_with(rule->level == Finding::Level::Error ? "ERROR: " : "WARN: "))
-                << finding.Line();
+            EXPECT_TRUE(finding.sentence.starts_with(SentencePrefix(rule->level))) << finding.Line();
             EXPECT_FALSE(finding.Place().empty()) << finding.Line();
         }
     }
     // The broken file must give at least one finding of its own rule.
     EXPECT_TRUE(found);
+}
+
+// Ignoring the case's own rule must silence it and leave the accompanying rules. Further rules are
+// not forbidden here, since a check may stand back only while another one has found something.
+TEST_P(RuleCaseTest, IsNeitherToldNorCountedWhenIgnored)
+{
+    const RuleCase& one = GetParam();
+    const Validated fewer(one.make(true), Ignoring({one.rule}));
+    const Names rules = fewer.Rules();
+    EXPECT_EQ(0U, rules.count(one.rule)) << fewer.Lines();
+    Names others = Wanted();
+    others.erase(one.rule);
+    EXPECT_THAT(rules, testing::IsSupersetOf(others));
+    ExpectSound(fewer);
+}
+
+// Ignoring every other rule of the table must leave exactly the case's own rule.
+TEST_P(RuleCaseTest, StandsAloneWhenTheOthersAreIgnored)
+{
+    const RuleCase& one = GetParam();
+    Names others = RuleIds();
+    others.erase(one.rule);
+    const Validated alone(one.make(true), Ignoring(others));
+    EXPECT_EQ(Names{one.rule}, alone.Rules()) << alone.Lines();
+    ExpectSound(alone);
+}
+
+// With the whole table ignored, nothing may be told or counted.
+TEST_P(RuleCaseTest, IsSilentWhenEveryRuleIsIgnored)
+{
+    const Validated none(GetParam().make(true), Ignoring(RuleIds()));
+    EXPECT_TRUE(none.Findings().empty()) << none.Lines();
+    EXPECT_EQ(0U, none.Errors());
+    EXPECT_EQ(0U, none.Warnings());
 }
 
 // Test names come from the rule id with its first hyphen turned into an underscore, because
@@ -102,8 +199,11 @@
     "DE-11", "DE-12",                             // the tests of the DES types
 };
 
+/// Those of them that nothing looks at; their rows must say why.
+const Names NOT_CHECKED{"PV-05", "SZ-02"};
+
 // Each rule may have one case, and only TR-12 may have two. Each row of the table must then have a
-// case or appear in WITHOUT_CASE, but not both.
+// case or appear in WITHOUT_CASE, but not both. Each id in WITHOUT_CASE must have a row.
 TEST(ValidationRulesTest, EveryRuleHasACaseOrAReason)
 {
     Names cases;
@@ -114,6 +214,19 @@
         // The two sides are equal only when a rule without a case is listed and a rule with a case
         // is not.
         EXPECT_EQ(cases.count(rule.id) == 0, WITHOUT_CASE.count(rule.id) != 0) << rule.id;
+        // A rule that a case breaks is checked, so its row may not say that nothing looks.
+        if (cases.count(rule.id) != 0) {
+            EXPECT_STREQ("", rule.notChecked) << rule.id;
+        }
+    }
+    // The loop above sees only ids that have a row, so the list is walked as well.
+    for (const std::string& id : WITHOUT_CASE) {
+        EXPECT_NE(nullptr, ValidationRules::Find(id.c_str())) << id;
+    }
+    for (const std::string& id : NOT_CHECKED) {
+        const ValidationRule* const rule = ValidationRules::Find(id.c_str());
+        ASSERT_NE(nullptr, rule) << id;
+        EXPECT_STRNE("", rule->notChecked) << id;
     }
 }
 
@@ -163,6 +276,10 @@
         const Validated validated(mild.bytes);
         EXPECT_EQ(Names{mild.rule}, validated.Rules()) << validated.Lines();
         EXPECT_EQ(0U, validated.Errors()) << validated.Lines();
+        ExpectSound(validated);
+        // Ignoring goes by the rule and not by the level, so it silences the warning too.
+        const Validated fewer(mild.bytes, Ignoring({mild.rule}));
+        EXPECT_EQ(0U, fewer.Rules().count(mild.rule)) << fewer.Lines();
         EXPECT_EQ(Finding::Level::Error, ValidationRules::Find(mild.rule)->level);
     }
 }
@@ -192,6 +309,7 @@
     }));
     EXPECT_GT(validated.Warnings(), 9000U);
     EXPECT_LE(validated.Findings().size(), 1000U);
+    ExpectSound(validated);
     EXPECT_THAT(validated.Report(), testing::HasSubstr("further messages are left out."));
 }
 
@@ -206,6 +324,10 @@
     const Validated fewer(bytes, {.now = "20260601000000", .ignored = {"PV-02"}});
     EXPECT_EQ(Names{"FLD-01"}, fewer.Rules());
     EXPECT_EQ(1U, fewer.Errors());
+    // Ignoring FLD-01 instead leaves PV-02 with its one error.
+    const Validated other(bytes, Ignoring({"FLD-01"}));
+    EXPECT_EQ(Names{"PV-02"}, other.Rules());
+    EXPECT_EQ(1U, other.Errors());
 }
 
 TEST(ValidationTest, DependsOnTheMomentOnlyWhereItIsAsked)
